Three of the start-up tests, the ones for creation order, the unwritable data folder and the footer text, each spell out the same scaffolding: a loop entry that posts one task, a quit at the end of that task, and then the call that runs the application. The nesting buries the few lines that each test is about, and a forgotten quit would leave a test waiting in the event loop. Please have these three tests state only their own work and the expected exit status, with the shared sequence kept in one place. All their checks must stay as they are.

The three tests follow one pattern. Each calls setLoopEntry with a lambda whose only statement is a postTask, the posted lambda ends with quitEventLoop, and application.run() follows. What differs is the work before the quit: the order test sets loopRan, the footer test calls the footer hook and reads the status text back, and the unwritable-folder test does nothing. The rest is the same sequence written three times, two lambdas deep.

The cost is more than line count. The quit is an obligation that each author has to remember, because run() stays in the loop until something ends it. In the footer test the quit sits below a loop and a three-line comment, where it is easy to lose when the body is rearranged. A test that loses it does not fail with a message; it waits. Tying the quit to the posting removes that risk for tests of this shape.

The natural home is the StartupTest fixture, since it already owns application and the tests derive from it. I want a protected member, runThenQuit, that takes the work as a function, installs the loop entry, and returns the result of run(). Returning the status, and not checking it inside, matters for the unwritable-folder test: it restores XDG_DATA_HOME and resets the variable list before it checks anything, so the status has to come back as a plain value. It also keeps each exit-status check in the test body, where a failure points to the right line.

I considered a smaller helper that only posts the quit. It would shorten the unwritable-folder test, but the other two would still need their own loop entry and posted task, so most of the nesting would remain. Going the other way, a helper that posts work without quitting would leave the easily forgotten part with the caller. Tests whose loop is ended by a failure, a command or a window close should keep their own loop entries, because an automatic quit could hide that the event under test did not end the loop.

The timing must not move. The order test depends on its flag being set in a posted task and not in the loop entry, since the entry runs before the loop starts. So the helper posts the work, and calls quitEventLoop after it in the same task. If the work throws, the quit after it is skipped, exactly as in the present lambdas, and the exception leaves the task in the same way. The comment in the order test has to say that the helper does the posting, otherwise the reader no longer sees why the flag proves anything.

Lifetime needs a little care. Application stores the loop entry in a std::function member, and that object outlives the helper call. A capture by reference to the helper's parameter would work during run() but leave a dangling reference in the stored entry afterwards. I therefore copy the function into both lambdas. The references that the tests' own lambdas hold, to loopRan and shown, are used only while run() is active, as today. No new include is needed, because app/Application.h includes functional and already uses std::function for this very setter.

Two examples show that results stay put. In the order test, loopRan starts false; today the posted lambda makes it true and quits, run() gives 0, and both checks hold. With the helper, the work passed in is just the assignment, and the same task then quits, so the values are again true and 0. In the footer test, the texts "Saving..." and the empty string go through setFooterStatus one after the other, and shown ends as those two strings in that order under both forms, because the loop over them and the immediate read-back are unchanged.

No new test is called for, since the three tests exercise the helper themselves. They should go on pinning what they pin now: the flag, the order of created and released rows, the single warning, the two footer texts, and exit status 0. For the unwritable-folder test I pass an empty lambda explicitly, which says plainly that nothing happens between start and quit. The environment is still restored between the run and its first check.

@@ -179,6 +179,21 @@
     // The sink holds a pointer to this fixture, so it has to go before the fixture does.
     void TearDown() override { Platform::Ui::setMessageBoxSink({}); }
 
+    // Runs the application with the work as one task of its event loop and quits the loop right
+    // after it; the exit status of the run. For tests that expect a normal end and do not care
+    // what brings it about. The work is copied, because the application keeps the loop entry
+    // after the run.
+    int runThenQuit(const std::function<void()>& work)
+    {
+        application.setLoopEntry([work] {
+            Platform::Ui::postTask([work] {
+                work();
+                Platform::Ui::quitEventLoop();
+            });
+        });
+        return application.run();
+    }
+
     // Declared before the application, which keeps a pointer to it, so it is destroyed after the
     // application.
     Recorder recorder;
@@ -190,15 +205,9 @@
 TEST_F(StartupTest, CreatesInTableOrderAndReleasesInReverse)
 {
     bool loopRan = false;
-    application.setLoopEntry([&] {
-        // The flag is set in a posted task and not in the loop entry itself, which shows that the
-        // loop really handled a task before it ended.
-        Platform::Ui::postTask([&] {
-            loopRan = true;
-            Platform::Ui::quitEventLoop();
-        });
-    });
-    EXPECT_EQ(application.run(), 0);
+    // runThenQuit sets the flag in a posted task and not in the loop entry itself, which shows
+    // that the loop really handled a task before it ended.
+    EXPECT_EQ(runThenQuit([&] { loopRan = true; }), 0);
     EXPECT_TRUE(loopRan);
     EXPECT_EQ(recorder.created, kTable);
     EXPECT_EQ(recorder.releasedRows, reversed(kTable));
@@ -411,8 +420,7 @@
     // again once the old value is back.
     System::FileName::resetVariableList();
 
-    application.setLoopEntry([] { Platform::Ui::postTask([] { Platform::Ui::quitEventLoop(); }); });
-    const int status = application.run();
+    const int status = runThenQuit([] {});
 
     // Put back before the checks, since a failing assertion leaves the test early and would pass
     // the blocked folder on to later tests.
@@ -451,20 +459,17 @@
 TEST_F(StartupTest, FooterHookShowsTheTextInTheMainWindow)
 {
     std::vector<std::wstring> shown;
-    application.setLoopEntry([&] {
-        Platform::Ui::postTask([&] {
-            auto* window = System::Singleton<Window::WindowService>::getInstance()->getMainWindow();
-            // The text is read back right after each hook call, so the footer must change within
-            // the call and not in a later task. The empty text comes second, when there is
-            // something to clear.
-            for (const wchar_t* text : {L"Saving...", L""}) {
-                Edit::projectHooks().setFooterStatus(text);
-                shown.push_back(window->statusText());
-            }
-            Platform::Ui::quitEventLoop();
-        });
-    });
-    EXPECT_EQ(application.run(), 0);
+    const int status = runThenQuit([&] {
+        auto* window = System::Singleton<Window::WindowService>::getInstance()->getMainWindow();
+        // The text is read back right after each hook call, so the footer must change within
+        // the call and not in a later task. The empty text comes second, when there is
+        // something to clear.
+        for (const wchar_t* text : {L"Saving...", L""}) {
+            Edit::projectHooks().setFooterStatus(text);
+            shown.push_back(window->statusText());
+        }
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Saving...", L""}));
 }
 
